When a firmware upgrade fails, the window shows just "Upgrade error", whatever went wrong. Let the user find out the cause by pointing at that text: a plain reason and the reported number, so that a missing library can be told from a missing dongle.

In `update_dfu_info()`, a report above `WrenDfuThread::DFU_STATE_DONE` sets the label to "Upgrade error", and the value of `state` is then dropped. That value carries the cause. The worker passes a failed connection's code on unchanged and reports a failed transfer or disconnect as 101 minus its negative code. A report of 201 (`HIDDFU_ERROR_NO_LIBRARY`) and one of 105 (101 minus `HIDDFU_ERROR_STALLED`, which is -4) therefore look the same today, although the user would do different things about them. The failure also rules out another upgrade in this run, so a retry cannot give a further hint.

I keep the label text and put the reason in a tooltip on `dfuInfo`. A longer label would need more room in the version panel, and it would change text that tests or users may rely on. The status bar is a poor place, because other messages probably replace its text soon. A small function turns the report into a sentence, with case labels built from the constants in `firmware/hid_dfu.h`, so that the 101-minus-code rule is written out instead of bare numbers. The reasons stay in English on purpose: the caption is still translated, and a reason quoted to support reads the same in every language.

With the new code, a report of 202 gives the tooltip "The dongle was not found (202)", and 105 gives "The transfer stopped making progress (105)". A report of 150 matches no known code, so it gives "The cause is not known (150)". The number is always there because a vendor library's own connection code above 101 also arrives unchanged. Such a code could coincide with a transfer report like 102 and get the wrong sentence, and the number then still helps.

The tooltip is set in the failure branch alone, and since no upgrade starts after a failure in the same run, I see no need to clear it. A test should pin down the tooltip for one connection failure, one transfer failure and one unknown value, and check that the label still reads "Upgrade error" in each case.

@@ -21,6 +21,7 @@
 #include <wx/stattext.h>
 
 #include "base/path_text.h"
+#include "firmware/hid_dfu.h"
 #include "firmware/wren_dfu_thread.h"
 #include "ui/accessible.h"
 #include "ui/window.h"
@@ -29,6 +30,23 @@
 namespace {
 
 bool endsInDigit(const std::string& text) { return !text.empty() && text.back() >= '0' && text.back() <= '9'; }
+
+// The cause behind a report above DFU_STATE_DONE: a connection failure's code comes unchanged, any
+// other as DFU_STATE_DONE minus the code. In English in every language, for quoting to support.
+const char* failureReason(int state) {
+    constexpr int done = WrenDfuThread::DFU_STATE_DONE;
+    switch (state) {
+        case HIDDFU_ERROR_NO_LIBRARY: return "The upgrade library is missing or cannot be loaded";
+        case HIDDFU_ERROR_NO_DEVICE: return "The dongle was not found";
+        case HIDDFU_ERROR_OPEN_FAILED: return "The dongle cannot be opened for the upgrade";
+        case HIDDFU_ERROR_BAD_LIBRARY: return "The upgrade library cannot be used";
+        case done - HIDDFU_ERROR_TRANSFER_FAILED: return "The transfer failed";
+        case done - HIDDFU_ERROR_FILE_UNREADABLE: return "The firmware file cannot be read";
+        case done - HIDDFU_ERROR_DISCONNECT_FAILED: return "Disconnecting from the dongle failed";
+        case done - HIDDFU_ERROR_STALLED: return "The transfer stopped making progress";
+        default: return "The cause is not known";
+    }
+}
 
 void enableIfPresent(wxWindow* widget, bool enable) {
     if (widget != nullptr) setEnabled(widget, enable);
@@ -97,6 +115,7 @@
         w.dfuUndergoing = false;
     } else if (state > WrenDfuThread::DFU_STATE_DONE) {
         w.dfuInfo->SetLabel(_("Upgrade error"));
+        w.dfuInfo->SetToolTip(wxString::Format("%s (%d)", failureReason(state), state));
         // No further upgrade in this run, also after a failure that came
         // before any progress (a failed connection) and so disabled nothing.
         enableIfPresent(w.dfuButton, false);
